Building an e-mail makes several complete temporary copies of each body before it reaches the message: one with converted line ends, one in base64, and then a short-lived string for every wrapped output line. The message string also grows step by step while this happens. For a large HTML body this costs memory and allocations that serve no purpose. Please have the bodies encoded into the message as they are read, with room for them set aside beforehand. The finished message must stay byte for byte the same for the same input and stamp.

The cost sits in append_part. It calls with_crlf_line_ends on the body, which returns a second string of at least nearly the same size. It passes that string to base64, which returns a third string about a third larger again. The loop after that takes a substr of every 76 characters, appends a CRLF to the temporary and copies the result into out.

The converted copy is a temporary, so it is gone once encoded has its value. While base64 runs, however, the caller's body, the converted copy and the encoded text all exist together. During the wrapping loop the encoded text and the growing message exist together. Nothing reserves space in out for the bodies, so the message string reallocates and copies itself as it grows.

Take a body of 570,000 ASCII letters without a line break. Today with_crlf_line_ends reserves 605,625 characters and fills 570,000 of them, base64 yields 760,000 characters, and the loop creates 10,000 temporary line strings. After the change the same body is counted once, and its 780,000 output characters, including 10,000 CRLF pairs, are reserved in the message. They are then written there through a 57-byte buffer. The resulting text is identical.

The property that makes this possible is already recorded next to body_line: 76 characters are whole base64 groups and carry 57 bytes. Since 57 is a multiple of three, encoding each 57-byte block on its own gives no padding and the same characters as encoding everything at once. Only the last, shorter block can end in "=". I derive body_line_bytes from body_line and add a static_assert that body_line is a multiple of four, because the new code really depends on that, where the old loop would have worked with any width.

The line-end conversion has to become something that can run piece by piece. I write it as for_each_canonical_piece, which finds the next CR or LF, hands over the text before it, hands over a CRLF, and steps past the LF if the break was a CRLF pair. The three accepted forms of line end, a bare CR, a bare LF and a CRLF pair, therefore each still give exactly one CRLF. A body that does not end in a line break does not gain one.

BodyEncoder collects those pieces in a fixed array of 57 bytes. Whenever the array is full, it appends one encoded line and its CRLF to the message. A piece can be longer than the array or can end in the middle of it, so put loops until the piece is used up. A converted CRLF can also be cut by a line boundary, which is harmless because the reader sees only the decoded bytes.

A short example is the body "a" LF "b". The present code converts it to four bytes, encodes them as "YQ0KYg==" and adds a CRLF. The new code puts "a", CRLF and "b" into the buffer one after another, and flush writes the same eight characters and the CRLF. encoded_body_size gives 10 for this body, which is exactly what is written.

The boundary case deserves a closer look: 56 letters followed by a LF. The canonical form has 58 bytes, so the CR is the last byte of the first line and the LF is alone on the second, which reads "Cg==". The old wrapping loop breaks at the same position, because 76 encoded characters cover the same 57 bytes.

Two other edges concern the end of a body. If its canonical length is an exact multiple of 57, the buffer is empty when flush is called, and flush must not write a blank line; the old loop wrote none either. An empty body gives no pieces at all, so the part consists of its header lines and the blank line after them, as it does now. The early return in flush covers both cases.

For the reservation I considered an estimate such as four thirds of the body size plus a margin. That falls short for text with many short LF lines, where every break grows by one byte before encoding. Counting through for_each_canonical_piece costs one extra pass over the text, allocates nothing, and cannot disagree with the encoder about what a line end is. The part headers and delimiters get a flat allowance, part_overhead. With the 34-character boundary that fresh_message_stamp makes, two parts and the closing delimiter need 271 characters, and two allowances give 320. A longer boundary in a stamp could at worst cause a reallocation, never a wrong message.

The base64 helper changes from returning a string to appending to one. sodium_bin2base64 writes a terminating NUL, so append_base64 grows the string by the length sodium reports, encodes at the old end and pops the NUL. This keeps a single place that knows about the NUL. encode_words is the other user of the helper, and it now appends the prefix, the encoded bytes and "?=" to its own result. Its choice of where a word ends is untouched, so the headers come out as before.

I also thought about leaving the conversion alone and only replacing the substr loop with insertions of CRLF into the encoded string. That would remove the line temporaries but keep both full copies, and repeated insertion would move the tail of the string every time. Using sodium's own output directly in the message and wrapping afterwards has the same problem. Encoding one line at a time avoids all of it, at the price of one library call per line, which I accept because each call has a small fixed input.

Callers notice nothing. The SMTP command passes a message and a fresh stamp to build_message and still receives a Result with the same string, and the message tests that use a fixed stamp still compare against the same bytes. No signature in the header changes. The new helpers stay in the unnamed namespace, and the only new include is <algorithm>, for std::min and std::copy_n.

Tests should pin the seams rather than the allocations. Useful body lengths are 0, 56, 57, 58 and 114 bytes, each checked for the exact wrapped text and for the absence of a blank line before the next delimiter. A CR, a LF and a CRLF pair should each be placed so that the converted pair falls across byte 57, and a body that ends in a bare CR should be included as well. Decoding the part and comparing it with the canonical text then confirms that no byte is lost when the buffer is emptied.

@@ -3,7 +3,8 @@
  * both in base64. Names and subjects stay readable where they are plain ASCII and fit the line
  * limit; otherwise they become encoded-words, which can be folded between words. Date, message id
  * and boundary come from a stamp made beforehand, so building reads neither clock nor random
- * source, and the same message and stamp give the same bytes.
+ * source, and the same message and stamp give the same bytes. The bodies may be large, so they are
+ * encoded line by line straight into the message, without a converted or encoded copy of the whole.
  */
 #include "mail/message.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -28,16 +30,27 @@
 constexpr std::size_t max_word_bytes = 42;
 // A multiple of four, so each full line holds whole base64 groups: 76 characters carry 57 bytes.
 constexpr std::size_t body_line = 76;
-
-std::string base64(std::string_view bytes)
+static_assert(body_line % 4 == 0);
+// The bytes behind one full line. A multiple of three, so lines encoded one at a time carry no
+// padding in the middle of a body and read exactly as if the whole had been encoded at once.
+constexpr std::size_t body_line_bytes = body_line / 4 * 3;
+// Room set aside for a part's delimiter and header lines, which take 116 characters with a
+// 34-character boundary; the rest covers the closing delimiter. A longer boundary only costs a
+// reallocation.
+constexpr std::size_t part_overhead = 160;
+
+// Encodes at the end of `out`, so the caller needs no string of its own for the result. `bytes` must
+// not point into `out`, which may move while it grows.
+void append_base64(std::string& out, std::string_view bytes)
 {
     // The length sodium reports includes a terminating NUL: 3 bytes need 5 places, and 4
-    // characters remain once it is removed. Empty input gives an empty string.
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<unsigned char const*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    // characters remain once it is removed. Empty input adds nothing.
+    auto const start = out.size();
+    out.resize(start + sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL));
+    sodium_bin2base64(out.data() + start, out.size() - start,
+                      reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
     out.pop_back(); // the terminating NUL
-    return out;
 }
 
 bool is_printable_ascii(std::string_view text)
@@ -117,26 +130,72 @@
     return fold_header("Subject", encode_words(text));
 }
 
-// A text part's canonical form (RFC 2045): every line ends in CRLF, whatever the page's own line ends
-// were (a bare LF or a bare CR).
-std::string with_crlf_line_ends(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += "\r\n";
-            // Steps over the LF of a CRLF pair, which would otherwise add a second line end.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += text[i];
+// Hands `sink` a text part's canonical form (RFC 2045) in pieces, in order: every line ends in CRLF,
+// whatever the page's own line ends were (a bare LF or a bare CR). The pieces are views, either into
+// `text` or of a constant CRLF, so nothing is copied here.
+template <typename Sink>
+void for_each_canonical_piece(std::string_view text, Sink&& sink)
+{
+    std::size_t pos = 0;
+    while (true) {
+        auto const end = std::min(text.find_first_of("\r\n", pos), text.size());
+        if (end > pos)
+            sink(text.substr(pos, end - pos));
+        if (end == text.size())
+            return;
+        sink(std::string_view("\r\n"));
+        pos = end + 1;
+        // Steps over the LF of a CRLF pair, which would otherwise add a second line end.
+        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+            ++pos;
+    }
+}
+
+// The characters a body takes in the message: its canonical form in base64, and a CRLF for each
+// full or partial line. An empty body takes none.
+std::size_t encoded_body_size(std::string_view body)
+{
+    std::size_t bytes = 0;
+    for_each_canonical_piece(body, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    std::size_t const characters = (bytes + 2) / 3 * 4;
+    std::size_t const lines = (bytes + body_line_bytes - 1) / body_line_bytes;
+    return characters + 2 * lines;
+}
+
+// Turns a body that arrives in pieces of any length into base64 lines at the end of the message. It
+// holds back at most one line's bytes, so flush() must follow the last piece.
+class BodyEncoder {
+public:
+    explicit BodyEncoder(std::string& out) : out_(out) {}
+
+    void put(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            auto const taken = std::min(piece.size(), pending_.size() - used_);
+            std::copy_n(piece.data(), taken, pending_.data() + used_);
+            used_ += taken;
+            piece.remove_prefix(taken);
+            if (used_ == pending_.size())
+                flush();
         }
     }
-    return out;
-}
+
+    // Writes what is held back as one line. With nothing held back it writes nothing, so a body that
+    // fills its last line exactly is not followed by a blank one.
+    void flush()
+    {
+        if (used_ == 0)
+            return;
+        append_base64(out_, {pending_.data(), used_});
+        out_ += "\r\n";
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::array<char, body_line_bytes> pending_{};
+    std::size_t used_ = 0;
+};
 
 // Each part ends in CRLF, even with an empty body, so the next delimiter starts on its own line. A
 // delimiter begins with "--", and '-' is not in this base64 alphabet, so body text cannot be
@@ -148,10 +207,10 @@
     out += type;
     out += "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     // Line ends are converted before encoding because the reader sees the decoded bytes. The
-    // breaks added below only wrap the base64 and vanish on decoding.
-    auto const encoded = base64(with_crlf_line_ends(body));
-    for (std::size_t i = 0; i < encoded.size(); i += body_line)
-        out += encoded.substr(i, body_line) + "\r\n";
+    // breaks the encoder adds only wrap the base64 and vanish on decoding.
+    BodyEncoder encoder(out);
+    for_each_canonical_piece(body, [&encoder](std::string_view piece) { encoder.put(piece); });
+    encoder.flush();
 }
 
 } // namespace
@@ -232,7 +291,9 @@
         // to the text, yet it gives fold_header a place to break.
         if (!out.empty())
             out += ' ';
-        out += "=?utf-8?B?" + base64(utf8.substr(pos, end - pos)) + "?=";
+        out += "=?utf-8?B?";
+        append_base64(out, utf8.substr(pos, end - pos));
+        out += "?=";
         pos = end;
     }
     return out;
@@ -278,6 +339,10 @@
     // 34-character boundary the line would be 82 long, so it folds before "boundary".
     out += fold_header("Content-Type", "multipart/alternative; boundary=\"" + stamp.boundary + "\"") + "\r\n";
     out += "\r\n";
+    // The headers are short; the bodies decide the size. Their room is set aside in one step, so the
+    // message is not moved again and again while they are written.
+    out.reserve(out.size() + 2 * part_overhead + encoded_body_size(message.plain_body) +
+                encoded_body_size(message.html_body));
     // Plain text first: in multipart/alternative the later part is the preferred one, so readers
     // that can show HTML pick that.
     append_part(out, stamp.boundary, "text/plain", message.plain_body);
